`kolmar plot` gives no say in which curves of a graph are painted. A graph with more than twenty curves normally shows only its first twenty, so the later ones cannot reach a picture file from the command line. It also does not tell which graphs and curves a run produced.

Let `--curves LIST`, for example `--curves 1,3-5`, choose the curves by number, counting from 1. Let `--list` print the graphs that can be painted or, with `--graph NAME`, that graph's numbered curves, without needing `-o`. Without these options, pictures stay as they are.

The command paints whatever `ActivateCurves` leaves active. That function makes every main curve active and then, for a graph with `LimitActive`, switches off curve 21 and everything after it. `LimitActive` is true by default in `TGraphPlot`. The limit makes sense for a window, where the user can presumably switch curves on and off afterwards, but a picture made from the command line has no such second step.

The consequence is concrete. If a graph with `LimitActive` holds 24 curves, `kolmar plot` saves curves 1 to 20, and no option reaches curves 21 to 24. The opposite need is not met either: a user who wants two curves out of twelve gets all twelve. A word such as `--curves` falls into the branch for words that start with a dash, which answers "unknown option '--curves'", and the command ends with `ExitUsage`.

A choice by number is only usable if the numbers can be found out. At present the only help of this kind is the list of names printed for an unknown graph, and that list holds every graph name, not just those with curves in the current results. I therefore treat `--curves` and `--list` as one feature: the listing gives the numbers that the choice accepts.

I choose numbers over curve names. `LineName` can fall back to a generated text such as "Curve #3", and other names may contain blanks or commas, which are awkward to quote in a shell. Numbers are short, they allow ranges, and they follow the order in which `Lines` indexes the curves. They count from 1 because the value of a new line and the default names also count that way.

Another option is simply to clear `LimitActive` in this command. That would change the picture of every graph with more than twenty curves for people who already use the command in scripts, and it would still not let anyone pick a few curves. Keeping `ActivateCurves` as the path taken when no `--curves` is given leaves those pictures alone.

The list is parsed into spans with a first and a last number instead of being expanded into single numbers. The parser does not know how many curves the graph has, because the results are read later, and a request such as `1-2000000000` should not allocate anything large. `ParseInteger` does the number reading, so the rules for numbers stay those of the shared helper. A side effect is that "2.0" counts as 2, which matches how `--ppi` already accepts "150.0".

As an example, `--curves 1,3-5` becomes the spans 1 to 1 and 3 to 5, and curves 1, 3, 4 and 5 end up active. `--curves 5-3` is refused because the last number is below the first, and `0` is refused because numbers start at 1. In `1,` the item after the comma is empty, so it is refused as not being a curve number. All of these are faults in the command line, so they go through `Usage` like the other option errors.

Whether a number exists can only be checked once the graph is known. For the graph with 24 curves, `--curves 21-24` activates exactly the last four, while `--curves 21-30` is refused with "there is no curve 30; the last one is 24". I return `ExitDataError` for this, because the request is well formed and it is these particular results that cannot satisfy it. Cutting the range short silently would hide a mistake in a script.

There is one more trap. `HoldsCurve` is false for a series whose points are all (0, 0), and such a line is not drawn. If every chosen curve is of that sort, the picture would be axes without a curve, so the command refuses it. If at least one chosen curve has values, the picture is made, because a wide range should not fail over a single series that was not computed.

The existing test for a drawable graph combines three conditions: the menu item is enabled, the graph has a curve, and the painter is `Valid`. The list of graphs needs exactly the same test, since a graph that is listed but then refused would be misleading. I move the test into a helper that both paths share. `OfferGraphs` then has to run before the graph is looked up, because a listing without a graph name ends at that point. It does not depend on the chosen graph, so running it earlier does no harm.

The painter for the picture is still built before any curve is switched on or off, in the same order as today. Its value range is therefore computed from the graph in the same state as now, and a picture of a few curves probably keeps the axes of the whole graph. I think this is useful, because pictures of different subsets can then be compared directly. Fitting the axes to the chosen curves would be a separate wish.

`--list` changes which options are required. It needs a project but no picture file, and I refuse `-o` together with it, because a script that passes both would otherwise wait for a file that is never written. The graph name becomes optional for a listing, except when `--curves` is present, since curve numbers mean nothing without a graph. A picture still requires both the graph and the output file, with the same messages as today.

For one graph, the listing comes after the curves have been chosen and marks with an asterisk those that the picture would contain. Without `--curves`, the 24-curve graph shows marks on the computed curves among 1 to 20 and none on 21 to 24, which makes the limit visible. With `--curves`, the listing works as a trial run. A series without values is labelled "(not computed)", so a missing mark on a chosen curve is explained.

Tests should pin down the parser's results for a single number, a range, a mixed list, an empty item, zero and a descending range. With a graph of more than twenty curves, they should check that `--curves 21` makes only that curve active and that leaving the option out still activates the first twenty. They should also check that `--list` works without `-o`, that it refuses `-o`, and that a number past the last curve gives `ExitDataError`. The usage text gains the new option and a second form for the listing; its existing part keeps its wording, so anything that matches the start of it should still do so.

@@ -1,6 +1,8 @@
 // kolmar plot: paints one result graph of a project that has been run into a picture file
 // (PNG, BMP, SVG or PDF by the extension), with the desktop program's painting code and no
-// display: the offscreen platform unless QT_QPA_PLATFORM says otherwise. Runs in kolmar-paint.
+// display: the offscreen platform unless QT_QPA_PLATFORM says otherwise. --curves picks the curves
+// by number; --list prints the graphs, or the curves of one graph, instead of painting. Runs in
+// kolmar-paint.
 #include "app/paint/paint.h"
 #include "app/runner/cli.h"
 #include "gui/data/DataUnit.h"
@@ -9,6 +11,8 @@
 #include "ui/model/NumberText.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -16,14 +20,24 @@
 
 namespace {
 
+// A run of curve numbers given to --curves, both ends included. Numbers count from 1, in the
+// graph's own curve order.
+struct TCurveSpan {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
 // Holds one plot request. Project is the first word that is not an option. Layout is empty, "2012"
-// or "6.0". Graph and Output are required by ParseOptions. Each of --width-in, --height-in and
-// --ppi overwrites one field of Size and leaves the others at their defaults.
+// or "6.0". For a picture ParseOptions requires Graph and Output; with List it refuses Output, and
+// requires Graph only when Curves are given. Each of --width-in, --height-in and --ppi overwrites
+// one field of Size and leaves the others at their defaults.
 struct TPlotOptions {
     std::string Project;
     std::string Layout;
     std::string Graph;
     std::string Output;
+    std::vector<TCurveSpan> Curves; // empty = the curves the program shows at first
+    bool List = false;              // print what can be painted instead of painting
     TPictureSize Size; // 6 by 4 inches at 150 pixels per inch, as the program's save dialog
 };
 
@@ -32,8 +46,33 @@
 int Usage(const std::string& Why) {
     std::cerr << "kolmar plot: " << Why << "\n"
               << "Usage: kolmar plot PROJECT --graph NAME -o FILE.png|svg|pdf"
-                 " [--width-in W --height-in H --ppi P]\n";
+                 " [--width-in W --height-in H --ppi P] [--curves 1,3-5]\n"
+              << "       kolmar plot PROJECT --list [--graph NAME [--curves 1,3-5]]\n";
     return ExitUsage;
+}
+
+// Reads a list of curve numbers and ranges such as "1,3-5"; an empty string on success, else what
+// is wrong. Spans is replaced on success and left untouched on failure. Whether the graph has
+// these curves is checked later, by ChooseCurves.
+std::string ParseCurves(const std::string& Text, std::vector<TCurveSpan>& Spans) {
+    std::vector<TCurveSpan> spans;
+    // An empty text, or one that ends in a comma, still gives a last, empty item, which is refused.
+    for (std::size_t start = 0; start <= Text.size();) {
+        const std::size_t comma = std::min(Text.find(',', start), Text.size());
+        const std::string item = Text.substr(start, comma - start);
+        start = comma + 1;
+        // A single number is a range that ends where it begins.
+        const std::size_t dash = item.find('-');
+        const std::string last = dash == std::string::npos ? item : item.substr(dash + 1);
+        TCurveSpan span;
+        if (!ParseInteger(item.substr(0, dash), span.First) || !ParseInteger(last, span.Last))
+            return "--curves: '" + item + "' is not a curve number or a range such as 3-5";
+        if (span.First < 1 || span.Last < span.First)
+            return "--curves: '" + item + "': curve numbers start at 1 and ranges run upwards";
+        spans.push_back(span);
+    }
+    Spans = std::move(spans);
+    return {};
 }
 
 // Reads the options; an empty string on success, else what is wrong.
@@ -88,6 +127,13 @@
             if (why.empty() && ppi != static_cast<int>(ppi))
                 why = "--ppi: " + Raw[i] + " is not a whole number";
             Options.Size.Ppi = static_cast<int>(ppi);
+        } else if (arg == "--curves") {
+            std::string list;
+            why = value(list);
+            if (why.empty())
+                why = ParseCurves(list, Options.Curves);
+        } else if (arg == "--list") {
+            Options.List = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             why = "unknown option '" + arg + "'";
         } else if (Options.Project.empty()) {
@@ -102,8 +148,13 @@
     // only the first missing one is reported.
     if (Options.Project.empty())
         return "no project given";
-    if (Options.Graph.empty())
+    // A listing can do without a graph, but curve numbers mean nothing without one.
+    if (Options.Graph.empty() && (!Options.List || !Options.Curves.empty()))
         return "no graph given (--graph NAME)";
+    if (Options.List && !Options.Output.empty())
+        return "--list writes no picture file; leave out -o";
+    if (Options.List)
+        return {};
     if (Options.Output.empty())
         return "no picture file given (-o FILE)";
     // The extension comparison is case-sensitive, so "out.PNG" is refused.
@@ -118,10 +169,79 @@
     return {};
 }
 
+// True when the graph can be painted from these results: the Graphics menu offers it, it has a
+// curve, and the painter finds a value range to show.
+bool CanBeDrawn(TResultGraphs& Graphs, const TGraphicsMenuState& Offered, TGraphPlot& Graph) {
+    // enabled stays false when no menu item maps to the graph. If several items map to it, the
+    // last one's Enabled wins.
+    bool enabled = false;
+    for (int item = 0; item < giItemCount; ++item)
+        if (GraphOfItem(Graphs, item) == &Graph)
+            enabled = Offered[static_cast<std::size_t>(item)].Enabled;
+    return enabled && Graph.HasSomethingToDraw() && TPlotPainter(Graph).Valid;
+}
+
+// Makes exactly the numbered curves active or, without numbers, those the program shows when its
+// window opens. Returns an empty string on success, else what is wrong.
+std::string ChooseCurves(TGraphPlot& Graph, const std::vector<TCurveSpan>& Curves) {
+    if (Curves.empty()) {
+        ActivateCurves(Graph);
+        return {};
+    }
+    const int count = Graph.LineCount();
+    for (const TCurveSpan& span : Curves)
+        if (span.Last > count)
+            return "there is no curve " + std::to_string(span.Last) + "; the last one is " +
+                   std::to_string(count);
+    // A curve that the run did not compute is never drawn, so at least one other is needed.
+    bool drawn = false;
+    for (int i = 0; i < count; ++i) {
+        TLine& line = Graph.Lines(i);
+        line.Active = std::any_of(Curves.begin(), Curves.end(), [i](const TCurveSpan& Span) {
+            return Span.First <= i + 1 && i + 1 <= Span.Last;
+        });
+        drawn = drawn || (line.Active && line.HoldsCurve());
+    }
+    if (!drawn)
+        return "the run computed none of the chosen curves";
+    return {};
+}
+
+// Prints name, caption and curve count of every graph that can be painted; returns the exit code.
+int ListGraphs(TResultGraphs& Graphs, const TGraphicsMenuState& Offered, const fs::path& PlotFile) {
+    bool any = false;
+    const QStringList names = GraphNames();
+    for (const QString& name : names) {
+        TGraphPlot* graph = GraphByName(Graphs, name);
+        if (!graph || !CanBeDrawn(Graphs, Offered, *graph))
+            continue;
+        any = true;
+        const int count = graph->LineCount();
+        std::cout << name.toStdString() << " (" << graph->Caption << "): " << count
+                  << (count == 1 ? " curve\n" : " curves\n");
+    }
+    if (any)
+        return 0;
+    std::cerr << "kolmar: " << PlotFile.string() << ": no graph holds curves\n";
+    return ExitDataError;
+}
+
+// Prints the numbers and names of the graph's curves and marks those a picture would show.
+void ListCurves(const std::string& Name, const TGraphPlot& Graph) {
+    std::cout << Name << " (" << Graph.Caption << "), * = drawn in the picture:\n";
+    for (int i = 0; i < Graph.LineCount(); ++i) {
+        const TLine& line = Graph.Lines(i);
+        const bool holds = line.HoldsCurve();
+        std::cout << (line.Active && holds ? "* " : "  ") << i + 1 << "  " << line.LineName()
+                  << (holds ? "\n" : " (not computed)\n");
+    }
+}
+
 } // namespace
 
 // The command works in a fixed order: read the options, load the project, find the plot file,
-// start Qt, read the results, pick the graph, check that it is offered, then paint and save. Each
+// start Qt, read the results, pick the graph, check that it is offered, choose its curves, then
+// paint and save. With --list it prints the graphs or the curves and stops there. Each
 // failure before the QGuiApplication line returns without starting Qt.
 int PlotCommand(const TCommandLine& Line) {
     TPlotOptions options;
@@ -163,6 +283,11 @@
         std::cerr << "kolmar: " << plotFile.string() << ":\n" << error << "\n";
         return ExitDataError;
     }
+    // The graphs the program's Graphics menu would offer for these results.
+    graphs.ShowOutput = true;
+    const TGraphicsMenuState offered = OfferGraphs(graphs, *project, true);
+    if (options.List && options.Graph.empty())
+        return ListGraphs(graphs, offered, plotFile);
     // GraphNames lists every graph name, not only those in these results.
     TGraphPlot* graph = GraphByName(graphs, QString::fromStdString(options.Graph));
     if (!graph) {
@@ -170,25 +295,22 @@
                   << GraphNames().join(" ").toStdString() << "\n";
         return ExitUsage;
     }
-    // The graphs the program's Graphics menu would offer for these results.
-    graphs.ShowOutput = true;
-    const TGraphicsMenuState offered = OfferGraphs(graphs, *project, true);
-    // enabled stays false when no menu item maps to the graph. If several items map to it, the
-    // last one's Enabled wins.
-    bool enabled = false;
-    for (int item = 0; item < giItemCount; ++item)
-        if (GraphOfItem(graphs, item) == graph)
-            enabled = offered[static_cast<std::size_t>(item)].Enabled;
-    // The painter is built before the test because its Valid flag is one of the three reasons for
-    // refusing. All three are reported as "holds no curves".
-    TPlotPainter painter(*graph);
-    if (!enabled || !graph->HasSomethingToDraw() || !painter.Valid) {
+    // Whatever the reason for refusing, it is reported as "holds no curves".
+    if (!CanBeDrawn(graphs, offered, *graph)) {
         std::cerr << "kolmar: " << options.Graph << " (" << graph->Caption
                   << ") holds no curves in " << plotFile.string() << "\n";
         return ExitDataError;
     }
-    // Curves are activated only after every check has passed, just before saving.
-    ActivateCurves(*graph);
+    // The painter takes its value range before any curve is switched on or off.
+    TPlotPainter painter(*graph);
+    if (const std::string bad = ChooseCurves(*graph, options.Curves); !bad.empty()) {
+        std::cerr << "kolmar: " << options.Graph << ": " << bad << "\n";
+        return ExitDataError;
+    }
+    if (options.List) {
+        ListCurves(options.Graph, *graph);
+        return 0;
+    }
     QString why;
     // The picture is always saved in 24-bit colour. The file kind follows the extension that
     // ParseOptions accepted.
